The gamepad tests say almost nothing about the stick's dead zone at settings other than the default. The XInput readings and the keyboard-and-pad test both use the default, and the scaling table has no value between 25 and 90 percent. A player's own setting could be ignored on its way to the input word and these tests would not notice. Cover dead zones from 0 to 90 percent: the scaling itself, XInput readings, the word a player's input gives, and buttons bound to a stick direction. The program itself stays as it is.

The dead zone is a parameter at three levels. `stickByte` takes it as a percentage, `padWord` passes it along with a reading, and `PlayerInput` takes it in its constructor, with `kDefaultDeadZone` as the default. That default is 25 and the declared range is 0 to 90. So it is meant to vary, and the tests should treat it as something that varies.

The XInput table does not do that today. Its `Case` holds the buttons, the two axes and the expected word, and the loop passes `kDefaultDeadZone` for every row. If `padWord` ignored its last argument and used the default instead, each row would still pass. The same holds one level up: `KeyboardAndPadTogether` constructs its `PlayerInput` with `kDefaultDeadZone`, so a constructor argument that never reached the word would not show there.

The scaling table is better, because it has rows at 0, 25, 90, 100 and -5. At 90 and 100, however, it only checks the edge of the zone and the end of the travel, which give 0 and 127. Nothing is checked partway along a wide dead zone, and there is no row between 25 and 90.

For the XInput table I give `Case` a last member, `deadZone`, that defaults to `kDefaultDeadZone`. The existing rows then keep their text and their meaning, and only the rows that need another value spell it out. A separate table for other dead zones would repeat the loop and the failure message. The message now prints the dead zone too, since a failing row is hard to read without it.

Take the reading 8000, -8000. Under the present loop it is evaluated at 25 percent, where the zone reaches to 8191, so the word is 0. With a dead zone of 0 the same reading gives 8000 * 127 / 32767, about 31.006, so the byte is 31. XInput's y grows upwards and the word's y grows downwards, so the expected word is `stick(31, 31)`. If the dead zone were ignored, that row would come out as 0 and fail.

At 50 percent the edge is at 16383, so 16000 is still nothing. A reading of 20000 is 3617 past the edge, and 3617 * 127 / 16384 is about 28.04, which gives 28. I put the pad's A into that row, and the directional pad into a row at 90 percent with the stick at 29000. Those two show that the dead zone acts on the stick and leaves the buttons alone.

In the `stickByte` table I add rows at 10 and 50 percent, plus 30000 at 90 and at 100. The value 30000 is 510 past the edge at 29490, and 510 * 127 / 3277 is about 19.8, so 20 is expected. The existing row with 32767 at 100 percent expects 127, so an oversized dead zone is evidently limited. The limit is probably `kMaxDeadZone`, as the documented range suggests, and the partial value at 100 pins that down where the end of the travel cannot. Likewise 16000 at 0 gives 62, the same as the existing row at -5.

Single rows cannot cover the whole range, so I also want a sweep over each whole percentage from 0 to `kMaxDeadZone`. It does not repeat the formula, because a test that copies the implementation proves little. Instead it checks four properties that the documentation of `stickByte` implies: zero inside the zone, no drop as the stick moves outwards, the same size on the negative side, and 127 at the end. A step of 217 reaches 32767 exactly after 151 steps, so the last value checked really is the end of the travel.

The sweep uses `ASSERT_` rather than `EXPECT_`, because one wrong rounding could otherwise print thousands of failures. It runs the negative side to -32767 only. The extra step to -32768 gets its own row at 50 percent, beside the existing one at 0. The mirrored check assumes that rounding works on the size of the deflection, which is probably so, since the table already has 8300 and -8300 giving 1 and -1.

For `PlayerInput` I add a test with three players: dead zones 0, the default left out of the constructor call, and 50. The same push of 20000 must give 78, 61 and 28, so the three settings cannot be confused with one another. A nudge of 8000 registers only for the first, and a full push gives 127 for all of them. Leaving the argument out for the second player also pins the constructor's default.

The keyboard belongs in that test as well. A held Right key is full deflection, not stick travel, so a dead zone of 50 must not shrink it. With the pad's stick at -20000 the two add up to 127 - 28, which is 99. That checks that the dead zone is applied to the pad's share before the two are combined.

The last place is a gamepad button bound to a stick direction. The remapping test already expects `stick(127, 0)` and the directional pad's right bit for 0x0008. `padWord` is documented to put such buttons at full deflection on top of the stick, so I repeat the reading at 0, 50 and 90 percent, once with the stick at rest and once pushed the same way. Both must give 127. I leave out the stick pushed against the button, because that would need the exact meaning of "on top" to be checked first.

@@ -19,6 +19,7 @@
         std::uint16_t buttons;
         std::int16_t x, y;
         std::uint32_t word;
+        int deadZone = kDefaultDeadZone;
     };
     const Case cases[] = {
         {0x0000, 0, 0, 0u},
@@ -39,11 +40,17 @@
         {0, 0, -32768, stick(0, 127)},           // and its down, the word's positive y
         {0, 8000, -8000, 0u},                    // inside the 25 % dead zone
         {0x0010, 20000, 20000, 1u | stick(61, -61)},
+        {0, 8000, -8000, stick(31, 31), 0},      // no dead zone: the same nudge counts
+        {0, 16000, -16000, 0u, 50},              // a wide one swallows almost half the travel
+        {0x1000, 20000, -20000, 1u << 1 | stick(28, 28), 50},
+        {0x0008, 29000, 0, 1u << 8, 90},         // the buttons have no dead zone
+        {0, 32767, -32768, stick(127, 127), 90}, // the end is full deflection all the same
     };
     const Controls controls = defaultControls();
     for (const Case& c : cases) {
-        EXPECT_EQ(padWord(controls, padFromXInput(c.buttons, c.x, c.y), kDefaultDeadZone), c.word)
-            << std::hex << "buttons 0x" << c.buttons << std::dec << " stick " << c.x << "," << c.y;
+        EXPECT_EQ(padWord(controls, padFromXInput(c.buttons, c.x, c.y), c.deadZone), c.word)
+            << std::hex << "buttons 0x" << c.buttons << std::dec << " stick " << c.x << "," << c.y
+            << " with dead zone " << c.deadZone;
     }
 }
 
@@ -58,9 +65,32 @@
         {16384, 0, 64},     {8191, 25, 0},        {8192, 25, 0},        {8300, 25, 1},
         {-8300, 25, -1},    {20479, 25, 64},      {32767, 25, 127},     {-32767, 25, -127},
         {29490, 90, 0},     {32767, 90, 127},     {32767, 100, 127},    {16000, -5, 62},
+        {3276, 10, 0},      {8192, 10, 21},       {-8192, 10, -21},     {32767, 10, 127},
+        {16383, 50, 0},     {20000, 50, 28},      {-20000, 50, -28},    {-32768, 50, -127},
+        // Out of range, the dead zone is the nearest one in range.
+        {30000, 90, 20},    {30000, 100, 20},     {16000, 0, 62},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stickByte(c.axis, c.deadZone), c.byte) << c.axis << " with dead zone " << c.deadZone;
+    }
+}
+
+TEST(PadInputTest, TheStickNeverFallsBackOnItsWayOutAtAnyDeadZone) {
+    constexpr int kTravel = 32767;
+    constexpr int kStep = 217; // 151 steps to the very end of the travel
+    for (int deadZone = 0; deadZone <= kMaxDeadZone; ++deadZone) {
+        int previous = 0;
+        for (int axis = 0; axis <= kTravel; axis += kStep) {
+            const int byte = stickByte(static_cast<std::int16_t>(axis), deadZone);
+            if (axis * 100 <= deadZone * kTravel) {
+                ASSERT_EQ(byte, 0) << axis << " inside dead zone " << deadZone;
+            }
+            ASSERT_GE(byte, previous) << axis << " with dead zone " << deadZone;
+            ASSERT_EQ(stickByte(static_cast<std::int16_t>(-axis), deadZone), -byte)
+                << -axis << " with dead zone " << deadZone;
+            previous = byte;
+        }
+        ASSERT_EQ(previous, 127) << "the end of the travel with dead zone " << deadZone;
     }
 }
 
@@ -85,6 +115,38 @@
     EXPECT_EQ(input.buttons(), 0u);
 }
 
+TEST(PadInputTest, ThePlayersDeadZoneReachesTheWord) {
+    PlayerInput none{defaultControls(), 0};
+    PlayerInput usual{defaultControls()}; // kDefaultDeadZone
+    PlayerInput wide{defaultControls(), 50};
+    const auto push = [&](std::int16_t x) {
+        for (PlayerInput* input : {&none, &usual, &wide}) {
+            input->pad(padFromXInput(0, x, 0));
+        }
+    };
+
+    push(8000); // a nudge: only the player without a dead zone moves
+    EXPECT_EQ(none.buttons(), stick(31, 0));
+    EXPECT_EQ(usual.buttons(), 0u);
+    EXPECT_EQ(wide.buttons(), 0u);
+
+    push(20000); // past every edge: the wider the dead zone, the less is left
+    EXPECT_EQ(none.buttons(), stick(78, 0));
+    EXPECT_EQ(usual.buttons(), stick(61, 0));
+    EXPECT_EQ(wide.buttons(), stick(28, 0));
+
+    push(32767);
+    EXPECT_EQ(none.buttons(), stick(127, 0));
+    EXPECT_EQ(usual.buttons(), stick(127, 0));
+    EXPECT_EQ(wide.buttons(), stick(127, 0));
+
+    push(0);
+    wide.key({"Right", true}); // a key has no dead zone
+    EXPECT_EQ(wide.buttons(), stick(127, 0));
+    push(-20000); // the pad's share is scaled before the two add up
+    EXPECT_EQ(wide.buttons(), stick(99, 0));
+}
+
 TEST(PadInputTest, TheStickInTheWordsTogether) {
     EXPECT_EQ(combineWords(stick(100, -100) | 1u, stick(100, -100) | 2u), stick(127, -127) | 3u);
     EXPECT_EQ(combineWords(stick(-40, 10), stick(30, 0)), stick(-10, 10));
@@ -106,6 +168,12 @@
     EXPECT_EQ(word(0x0010), 0u);               // Start unbound
     EXPECT_EQ(word(0x2000), 0u);               // b lost its only button to a bad name
     EXPECT_EQ(word(0x0008), stick(127, 0) | 1u << 8); // right: the directional pad and the stick
+    for (const int deadZone : {0, 50, kMaxDeadZone}) { // a button on the stick is full deflection at any dead zone
+        EXPECT_EQ(padWord(c, padFromXInput(0x0008, 0, 0), deadZone), stick(127, 0) | 1u << 8)
+            << "stick at rest, dead zone " << deadZone;
+        EXPECT_EQ(padWord(c, padFromXInput(0x0008, 20000, 0), deadZone), stick(127, 0) | 1u << 8)
+            << "stick pushed right, dead zone " << deadZone;
+    }
     EXPECT_TRUE(isPadHeld(c, Action::Quit, padFromXInput(0x0020, 0, 0)));
     EXPECT_EQ(c.keys, defaultControls().keys); // the keys keep their defaults
     EXPECT_EQ(problems, (std::vector<std::string>{"controles.txt line 5: unknown button \"Turbo\", ignored",
